In the invisible text layer, a line in which the user typed every character is not laid where the page shows it. In horizontal text it gets no place of its own, and in a table it can run on from the cell before. In vertical text it also shifts the recognised characters after it, sometimes off the page. Such a line should lie at its own box whenever that box has an area on the page, and recognised text after any typed line should keep its true place. A run made only of such lines should take its font size from them, so that searching and copying match the picture.

The layer describes a block as pieces, and the comment in `Piece` says what their offsets mean: points from the start of the piece before. A piece therefore has a correct place only if all the offsets before it add up to the right point. Recognised characters get offsets from their own boxes. Typed characters have no box, so the code has to find a place for them in another way, and it does that badly when the whole line is typed.

The typed branch of `character()` starts a piece with offsets 0 and 0, and only tables and vertical blocks change them. A table adds half of `lastSize_` to x. A vertical block uses the block's corner for its first line, and for later lines it uses the distance from the previous line. A horizontal block changes nothing. The line's own box is used only for its x, in the vertical case, although `LineData` carries a complete one.

These guesses do little harm when a recognised character follows on the same line, because `settle()` then probably replaces them; its name and the pending-piece members point that way, and its arithmetic should be checked against this. When the whole line is typed there is no such character, `settleTarget_` stays at −1, and the guess becomes the final offset. That is the first half of the problem.

The second half concerns the text after it. `positionedOffsets()` gives the first recognised character of a run the absolute offsets `rx` and `ry - H_`, as if no piece came before it. Later ones start from `X` and `Y`, which are distances from `firstX` and `firstY`. Neither calculation takes account of a typed piece in between, so any move that piece made is carried into everything that follows.

A vertical block on the default page of 4677 pixels at 400 dpi shows this. The block is at x 800, y 100. Its first line is typed, with a box at x 1000, y 100, 50 wide and 400 high. Its second line starts with a recognised character at x 900, y 100, 50 by 50. With `lastSize_` at 10, the typed piece gets x 144 + 5 = 149 and y −823. The character then gets 166 and 18 − `H_`, but these are added to 149 and −823. It ends at x 315 instead of 166, and 823 points too high, which is above the page.

With the new rules, the typed line takes the middle of its top edge, the same reference point that `positionedOffsets()` uses for a vertical character. That gives x 184 and y 18 − `H_`. The recognised character is then measured from where that piece starts, so its offsets are −18 and 0. The two pieces add up to x 166 and y 18 − `H_`, which is exactly where the picture shows the character.

The horizontal case is simpler. Suppose a block holds a single typed line with a box at x 200, y 1000, 800 wide and 100 high, on a page with no earlier record. Today its piece has offsets 0 and 0, which is the corner of the page, and its font size is `kFallbackFontSize`, 10. By its box, it gets x 36 and y 198 − `H_`. Its size is (400 + 100 × 72) / 400, which truncates to 19 and is the rule that recognised characters outside tables already follow.

I considered closing the record around each typed line, so that every record would begin with absolute offsets. That needs less arithmetic, but it would split a block's text into several records. The sizes computed in `close()` would then come from fewer characters, and the extents kept there would describe only the last fragment. A block that is one paragraph should stay one record where possible, so I keep the line inside the run and correct the offsets instead.

To correct them I need to know where the last piece starts. A running total would have to be adjusted whenever offsets are rewritten after a piece is stored, which is probably what `settle()` does. Adding up the stored pieces when the value is needed cannot get out of step. It happens at most twice for each typed line, once to place the line and once for the recognised character after it, so the cost is small on a normal page.

The run also needs to remember that a typed line has moved the position. The next recognised character then takes the same branch as the first one: it becomes the new reference point, `L`, `M` and `P` return to 0, and `E` is set from its own box. Moving `firstX` and `firstY` is safe as long as they serve only for differences, which is how `X` and `Y` use them. It also means that such a character is always placed explicitly and never treated as a continuation of the string before the typed line.

A line that begins with typed characters and continues with a recognised one needs care when it follows a typed line. If its leading piece kept the table or vertical guess, that guess would be counted in the sum and then replaced, and the total would be wrong by that amount. So in this situation the leading piece starts at 0 and 0. The sum is then right whether or not its offsets are replaced afterwards.

Tables have another rule: a piece may remain open from one cell to the next, so typed text at the start of a cell joins the previous cell's piece. For a typed line with a usable box I close that piece first, so the text lies in its own cell. A line without characters to show must not close it, because the next cell would then behave differently for no reason. That is why the test for a usable place also requires at least one character that passes `taken()`.

Not every box can be used. A typed line may have a negative coordinate or no area, and then there is nothing to place it by. Such a line keeps the offsets it gets today, but if it starts a piece of its own, the run still records the move, so the recognised text behind it returns to its place. The font size has a similar fallback: `lastSize_` still applies when a run has neither recognised characters nor a typed line with a usable box. The comment on `kFallbackFontSize` has to state this narrower condition.

A test should pin the two examples above with exact offsets and sizes, since the sums are easy to verify by hand. It should also cover a typed line between two recognised horizontal lines, a typed table cell followed by a recognised one in the same row, a typed line without a usable box, and a mixed line directly after a typed one. In each case the check is that the offsets up to a recognised character add up to its own reference point. Any existing expectation for fully typed lines has to be compared with the new placement, because those offsets change on purpose, while blocks without such lines follow the same calculations as now.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The size of a run without positioned characters when no record came before it on the page.
+// The size of a run with neither positioned characters nor typed lines laid by their own box,
+// when no record came before it on the page.
 constexpr int kFallbackFontSize = 10;
 
 // Font sizes beyond any page come only from damaged boxes.
@@ -21,6 +22,20 @@
 bool taken(const model::CharData& c) {
   const char16_t u = c.text[0];
   return u != 0 && !(c.text[1] == 0 && (u == u'\t' || u == u'\r'));
+}
+
+// Whether none of the line's characters has a place on the page image.
+bool isTyped(const model::LineData& l) {
+  return std::none_of(l.chars.begin(), l.chars.end(), [](const model::CharData& c) {
+    return taken(c) && isPositioned(c);
+  });
+}
+
+// Whether a typed line can be laid by its own box: it has characters to lay, and the box has an
+// area on the page.
+bool hasOwnPlace(const model::LineData& l) {
+  return isTyped(l) && std::any_of(l.chars.begin(), l.chars.end(), taken) && l.x >= 0 &&
+         l.y >= 0 && l.width > 0 && l.height > 0;
 }
 
 struct Piece {
@@ -31,8 +46,16 @@
 struct Run {
   std::u16string text;
   std::vector<Piece> pieces;
+  // Where the last piece starts: points from the page's lower left corner, y growing downwards.
+  Piece end() const {
+    Piece at;
+    for (const Piece& p : pieces) at.x += p.x, at.y += p.y;
+    return at;
+  }
   bool positioned = false;
-  int firstX = 0, firstY = 0;      // reference point of the first positioned character
+  bool away = false;    // a typed line has a piece of its own after the last positioned character
+  int typedHeight = 0;  // largest height (width when vertical) of the lines laid by their box
+  int firstX = 0, firstY = 0;      // reference point of the character L and M are counted from
   int L = 0, M = 0, E = 0, P = 0;  // current x and y, anchor edge, pending distance (points)
   int previousHeight = 0;          // largest character height of the last positioned line (pixels)
   int maxHeight = 0, count = 0;    // of the positioned characters (pixels)
@@ -59,6 +82,7 @@
   void line(const model::LineData& line, const model::LineData* previous, bool firstLine,
             bool keepPieceOpen);
   void character(const model::CharData& c);
+  void typedOffsets(Piece& piece) const;
   void positionedOffsets(const model::CharData& c, Piece& piece);
   void settle();
   bool close();
@@ -163,16 +187,22 @@
   firstLine_ = firstLine;
   unpositionedPiece_ = -1;
   settleTarget_ = -1;
-  if (kind_ != Kind::Table) pieceOpen_ = false;
+  const bool typed = isTyped(l);
+  const bool ownPlace = hasOwnPlace(l);
+  // A line laid by its own box does not continue the cell before.
+  if (kind_ != Kind::Table || ownPlace) pieceOpen_ = false;
   int lineHeight = 0;
-  bool linePositioned = false;
   for (const model::CharData& c : l.chars) {
     if (!taken(c)) continue;
-    if (isPositioned(c)) linePositioned = true, lineHeight = std::max(lineHeight, c.height);
+    if (isPositioned(c)) lineHeight = std::max(lineHeight, c.height);
     character(c);
   }
   settle();
-  if (linePositioned) run_.previousHeight = lineHeight;
+  if (!typed) run_.previousHeight = lineHeight;
+  if (typed && unpositionedPiece_ >= 0) run_.away = true;
+  if (ownPlace)
+    run_.typedHeight =
+        std::max(run_.typedHeight, kind_ == Kind::Vertical ? l.width : l.height);
   if (!keepPieceOpen) pieceOpen_ = false;
 }
 
@@ -201,27 +231,43 @@
   } else {
     // Typed characters at the start of a line begin a piece of their own.
     Piece piece{1, 0, 0};
-    const int s = lastSize_;
-    if (kind_ == Kind::Table) {
-      piece.x = s / 2;
-    } else if (kind_ == Kind::Vertical) {
-      if (firstLine_ || previousLine_ == nullptr) {
-        piece.x = pt(block_->x) + s / 2;
-        piece.y = data_.points(int64_t{block_->y} - data_.height());
-      } else {
-        int64_t heights = 0;
-        for (const model::CharData& p : previousLine_->chars)
-          if ((p.x >= 1 || p.y >= 1) && p.height > 1) heights += p.height;
-        piece.x = -data_.points(int64_t{previousLine_->x} - line_->x) - s / 2;
-        piece.y = -data_.points(heights);
-      }
-    }
+    typedOffsets(piece);
     run_.pieces.push_back(piece);
     pieceOpen_ = true;
     unpositionedPiece_ = static_cast<int>(run_.pieces.size()) - 1;
     settleTarget_ = -1;
   }
   previousChar_ = c.text[0];
+}
+
+// The offsets of a piece of typed characters that begins the current line.
+void InvisibleComposer::typedOffsets(Piece& piece) const {
+  const model::LineData& l = *line_;
+  const bool vertical = kind_ == Kind::Vertical;
+  if (hasOwnPlace(l)) {
+    // The reference point is that of a positioned character: the lower left corner of the box,
+    // or the middle of its top edge when vertical.
+    const Piece at = run_.end();
+    piece.x = pt(vertical ? int64_t{l.x} + l.width / 2 : int64_t{l.x}) - at.x;
+    piece.y = pt(vertical ? int64_t{l.y} : int64_t{l.y} + l.height) - H_ - at.y;
+    return;
+  }
+  // After a typed line the positioned character that follows is measured from the last piece,
+  // so a leading piece that settle() may still place must not move it.
+  if (run_.away && !isTyped(l)) return;
+  const int s = lastSize_;
+  if (kind_ == Kind::Table) {
+    piece.x = s / 2;
+  } else if (vertical && (firstLine_ || previousLine_ == nullptr)) {
+    piece.x = pt(block_->x) + s / 2;
+    piece.y = data_.points(int64_t{block_->y} - data_.height());
+  } else if (vertical) {
+    int64_t heights = 0;
+    for (const model::CharData& p : previousLine_->chars)
+      if ((p.x >= 1 || p.y >= 1) && p.height > 1) heights += p.height;
+    piece.x = -data_.points(int64_t{previousLine_->x} - l.x) - s / 2;
+    piece.y = -data_.points(heights);
+  }
 }
 
 void InvisibleComposer::positionedOffsets(const model::CharData& c, Piece& piece) {
@@ -231,14 +277,17 @@
   const int rx = vertical ? pt(int64_t{c.x} + c.width / 2) : left;
   const int ry = vertical ? top : bottom;
   Run& r = run_;
-  if (!r.positioned) {
+  if (!r.positioned || r.away) {
+    // The first of the run, or the first after a typed line: it takes its place on the page.
+    const Piece at = r.away ? r.end() : Piece{};
     r.positioned = true;
+    r.away = false;
     r.firstX = rx;
     r.firstY = ry;
     r.L = r.M = r.P = 0;
     r.E = vertical ? left : bottom;
-    piece.x = rx;
-    piece.y = ry - H_;
+    piece.x = rx - at.x;
+    piece.y = ry - H_ - at.y;
     return;
   }
   const int X = rx - r.firstX, Y = ry - r.firstY;
@@ -325,7 +374,9 @@
   t.text = r.text;
   t.fontType = font_;
   t.renderMode = RenderInvisible;
-  if (r.count == 0) {
+  if (r.count == 0 && r.typedHeight > 0) {
+    t.fontSize = fontSize((dpi + int64_t{r.typedHeight} * 72) / dpi);
+  } else if (r.count == 0) {
     t.fontSize = lastSize_;
   } else if (kind_ == Kind::Table) {
     const double w = static_cast<double>(r.sumWidth + r.P) / r.count;
